The tests try every byte value only on the two functions that say whether a character or a text is safe for a program. Replacing characters, refusing a name that stands in programs and wording the warning are checked on a few sample texts. A control character or bracket handled wrongly there, or only at the start or end of a text, would go unnoticed and could reach a machine. Please have the tests cover every refused byte value in those functions too (for the warning, those below 128), and names that also break another rule.

The first test walks through all 256 byte values and asks two questions of each: is the character unsafe according to IsNcUnsafe, and is a text of that one character acceptable to IsNcText. That is a complete answer for a character on its own. It says nothing about the same character with other characters around it, because the only string the loop builds is std::string(1, c).

The other functions have no such sweep. MakeNcText is checked in a loop over a table of sample texts, a name is refused in tables of sample names, and NcTextWarning is compared with a few complete messages. These samples are well chosen, but they are samples. If one of these functions kept its own idea of what is refused, it could differ from IsNcUnsafe for a single byte value and the present tests would still pass.

The consequence matters because these texts go into programs. The first test's comment says that the brackets, the percent sign, the control characters and the bytes above 127 are refused. A name that slips through with one of them can end a comment early, or arrive as another character over a line of 7 data bits. So I want the same full range of byte values applied to the functions that act on the answer, and not only to those that give it.

The expectation has to be written once and shared, otherwise four loops would each repeat the same condition. I move it into IsRefusedByte, which takes the byte as an int from 0 to 255. The present condition is b < 32, b >= 127, or one of the three characters. The new one is IsControlByte, which means b < 32 or b == 127, or b > 127, or the same three characters. Both select exactly the same values.

I could call IsNcUnsafe in the new loops instead of writing a helper in the test. I decide against it, because then a mistake in IsNcUnsafe would also change what the other loops expect, and they would agree with the mistake. The first test would still fail in that case, but the others would give a misleading picture. An independent statement of the rule in the test costs only a few lines and keeps each loop meaningful by itself.

Position is the second dimension. A loop that starts one character too late or stops one too early is an ordinary mistake in code that scans a string, and a text of one character cannot tell all such mistakes apart. I therefore keep a small table, kBytePlaces, with three surroundings: the byte before "AB", between "A" and "B", and after "AB". The first test keeps its check on the single character and gains these three texts for IsNcText.

Byte 9, the tab, shows the difference. Under the present lines the first test establishes that IsNcUnsafe returns true for it and that IsNcText refuses the text made of that one tab. Under the new lines IsNcText must also refuse the tab before "AB", between "A" and "B", and after "AB". MakeNcText must return true for the same three texts and turn them into "_AB", "A_B" and "AB_".

Byte 65, the letter A, shows the opposite side. It is not refused, so IsNcText must accept all three texts, and MakeNcText must return false and leave "AAB", "AAB" and "ABA" as they are. This half of the sweep is as important as the other half. A function that replaces too much would damage names that are perfectly good, and a check restricted to refused bytes would never notice it.

The existing loop over sample texts also leaves a small gap. It checks that the result is accepted by IsNcText, but not what IsNcText says about the text before the replacement. I compare that answer with changed, so the predicate and the replacement have to agree on every sample. I also call MakeNcText a second time on the result. It must return false and leave c.written standing, because a text that is already clean has nothing left to replace.

For names, I put every refused byte between "PL" and "TE" and ask for the refusal in three ways: through TypedNameRefusal for a name that stands in programs, and through NameRefusal with the rules for a file's name and for a turret. All three must return the message, a line break and kRule. I leave the safe bytes out here, since a sign such as "*" is refused for a different reason and belongs in the tables. Keeping the byte in the middle avoids mixing in whatever rule applies to the ends of a name.

Names that break two rules at once deserve their own rows. "../(A)" has both a path and brackets. In programs it should get kRule, whereas outside programs the brackets are fine, as "Part (2)" already shows, so the path rule remains. A name of 32 letters followed by a bracket breaks the length limit as well. These rows rest on the characters being examined before the path and the length, which is probably the intended order, and I confirm it in the implementation before relying on them.

The warning needs a different expectation, because it shows the offending text as well as the replacement. VisibleText replaces each control character by its code, such as "<0D>", so that a damaged line neither breaks the message nor vanishes from it, and NcTextWarning probably goes through it. For byte 13 between "A" and "B", the message must therefore show "A<0D>B" and end with "A_B". For an opening bracket it must show "A(B" and the same "A_B".

I stop that loop at 127 on purpose. The last existing warning check shows that the two bytes after "Teil" are printed unchanged, but a single byte from the upper half is not a complete UTF-8 character, and how it should look in a message is a separate question. Expecting a particular form for it would invent behaviour. The replacement and the refusal are still covered for the upper half by the other loops.

Failures must be easy to read, since hundreds of comparisons now share a few lines. Each new loop names the byte value in its trace, and the replacement loop also names the text in front of it. Nothing in the program itself has to change for this: the functions keep their signatures and messages, and the present checks all stay. The comment on the first test does need new wording, because it says that every byte value is tried once, which no longer holds.

@@ -7,15 +7,36 @@
 namespace tarnivex {
 namespace {
 
-// Every byte value once: the comment brackets, the end-of-tape mark, the control characters
-// and every byte above 127 (which a line of 7 data bits turns into another character) are
-// refused; the letters, digits and other punctuation of names pass.
+bool IsControlByte(int b) { return b < 32 || b == 127; }
+
+// What a program cannot carry, by the value of the byte. Written out here and not asked of
+// IsNcUnsafe, so that the tests do not follow a mistake in it.
+bool IsRefusedByte(int b) {
+    return IsControlByte(b) || b > 127 || b == '(' || b == ')' || b == '%';
+}
+
+// Where a byte can stand in a text: at its start, in the middle and at its end.
+const struct BytePlace {
+    std::string before;
+    std::string after;
+} kBytePlaces[] = {
+    {"", "AB"},
+    {"A", "B"},
+    {"AB", ""},
+};
+
+// Every byte value, alone and at each place of a text: the comment brackets, the end-of-tape
+// mark, the control characters and every byte above 127 (which a line of 7 data bits turns into
+// another character) are refused; the letters, digits and other punctuation of names pass.
 TEST(NcText, RefusesTheBracketsThePercentSignControlCharactersAndBytesA7BitLineCannotCarry) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool unsafe = b < 32 || b >= 127 || c == '(' || c == ')' || c == '%';
+        const bool unsafe = IsRefusedByte(b);
         EXPECT_EQ(IsNcUnsafe(c), unsafe) << "byte " << b;
         EXPECT_EQ(IsNcText(std::string(1, c)), !unsafe) << "byte " << b;
+        for (const BytePlace& p : kBytePlaces) {
+            EXPECT_EQ(IsNcText(p.before + c + p.after), !unsafe) << "byte " << b << " after \"" << p.before << "\"";
+        }
     }
 }
 
@@ -42,6 +63,24 @@
         EXPECT_EQ(text, c.written);
         EXPECT_TRUE(IsNcText(text)) << text;
         EXPECT_EQ(text.size(), c.text.size()) << "one character for one";
+        EXPECT_EQ(IsNcText(c.text), !changed) << c.text;
+        EXPECT_FALSE(MakeNcText(text)) << "nothing is left to replace";
+        EXPECT_EQ(text, c.written);
+    }
+}
+
+// Every byte value at each place of a text: a refused one becomes "_", any other stays, and so
+// does what stands around it.
+TEST(NcText, ReplacesEveryRefusedByteWhereverItStands) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool refused = IsRefusedByte(b);
+        for (const BytePlace& p : kBytePlaces) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " after \"" + p.before + "\"");
+            std::string text = p.before + c + p.after;
+            EXPECT_EQ(MakeNcText(text), refused);
+            EXPECT_EQ(text, p.before + (refused ? '_' : c) + p.after);
+        }
     }
 }
 
@@ -68,6 +107,13 @@
         {"Part (2)", false, ""},
         {"Part (2)", true, kRule},
         {"Teil\xC2\xA9", true, kRule},
+        {"(Part", true, kRule},
+        {"50%", true, kRule},
+        // Another rule is broken too: the characters a program cannot carry come first.
+        {"../(A)", true, kRule},
+        {"../(A)", false, path},
+        {"Job*(", true, kRule},
+        {std::string(32, 'x') + "(", true, kRule},
         {"Teil\xC2\xA9", false, TypedNameRule(false)},
         {"../PLATE2", false, path},
         {"..PLATE2", true, path},
@@ -114,12 +160,30 @@
         {"a finish", finish, std::string(49, 'z'), "A Name Has At Most 48 Characters."},
         {"a turret", turret, "..", ""},
         {"a turret", turret, "Set (A)", kRule},
+        {"a turret", turret, "Set 50%", kRule},
+        {"a turret", turret, "Set\r\nA", kRule},
         {"a turret", turret, "A,B", TypedNameRule(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         const std::string expected = c.why.empty() ? "" : c.why == "-" ? "Invalid Name !" : "Invalid Name !\n" + c.why;
         EXPECT_EQ(NameRefusal("Invalid Name !", c.name, c.rules), expected);
+    }
+}
+
+// Every byte value that a program cannot carry, within a name that stands in programs: the same
+// rule is given for a typed name, a file's name and a turret.
+TEST(NcText, EveryRefusedByteInANameThatStandsInProgramsGetsTheirRule) {
+    const NameRules file{true, true, 32, false};
+    const NameRules turret{true, false, 32, false};
+    const std::string expected = "Invalid Name !\n" + kRule;
+    for (int b = 0; b < 256; ++b) {
+        if (!IsRefusedByte(b)) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string name = std::string("PL") + static_cast<char>(b) + "TE";
+        EXPECT_EQ(TypedNameRefusal("Invalid Name !", name, true), expected);
+        EXPECT_EQ(NameRefusal("Invalid Name !", name, file), expected);
+        EXPECT_EQ(NameRefusal("Invalid Name !", name, turret), expected);
     }
 }
 
@@ -136,5 +200,20 @@
               "or non-ASCII characters: written as \"Teil__\"");
 }
 
+// Every refused byte below 128: a control character shows as its code, the brackets and the
+// percent sign as themselves.
+TEST(NcText, TheWarningShowsEachControlCharacterAsItsCode) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 128; ++b) {
+        if (!IsRefusedByte(b)) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = IsControlByte(b) ? std::string("<") + hex[b / 16] + hex[b % 16] + ">" : byte;
+        EXPECT_EQ(NcTextWarning("/p/Program.pth", 2, "program name", "A" + byte + "B"),
+                  "/p/Program.pth, line 2: the program name \"A" + shown +
+                      "B\" holds \"(\", \")\", \"%\", control characters or non-ASCII characters: written as \"A_B\"");
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
